Five of the view tests each spell out the same opening by hand: start the plug-in, size view 0, turn on call recording, make the view. The repeated lines bury what differs between the tests, such as a 200 by 100 view, a changed display format or a batch of four triangles. It is also easy to get the order wrong when copying them, and recording has to begin after START. Please have these five tests share that opening, so that each one shows only its own conditions. What the tests check must stay exactly as it is.

Five tests open with almost the same statements: PresentationParametersFieldByField, BackBufferFormatFollowsTheDisplay, ClearsAndViewportsOfViewZero, DefaultTextureStatesInTableOrder and BuffersForFourTriangles. Each calls START, writes the width and height of views[0], calls RecordCalls and then calls ACC_MAKEVIEW for view 0. Three of them also set batchTriangles to 4. The presentation test uses 200 and 100 as the size, and the other four use kWidth and kHeight.

The order of these statements matters. RecordCalls starts recording with an empty log, so placing it after START keeps START's own calls out of the log, and placing it before ACC_MAKEVIEW captures everything the view does. That rule is currently implied by five copies of the sequence and explained by none of them. A new test copied from one of them could easily move the line and then inspect the wrong set of calls.

The fixture already has StartWithViewZero, which looks like the obvious thing to reuse, but it does not fit. It starts the plug-in and makes the view in one step. Recording switched on after it would miss the calls these tests inspect, and recording switched on before it would also pick up what START does. Changing it would affect the shared fixture, which other test files probably use too. The shared opening is only of interest to the view tests, so I want it to live next to them.

ViewsTest is only an alias of PluginTest today, so there is nowhere to put a member. I turn it into a small class derived from PluginTest with one protected member, StartAndRecordViewZero, which performs the sequence in its present order. The suite keeps its name, and tests written against ViewsTest still reach the inherited fixture members. The width and height are parameters that default to kWidth and kHeight, so only the presentation test has to pass a size.

I leave batchTriangles out of the member on purpose. The display format test and the texture state test do not set it today, and a parameter would force me to pick a value for them and so alter their conditions. The other three keep their own assignment of 4, which also leaves the batch size in plain sight in the test about buffers for four triangles. In those three the assignment now comes before START instead of after it. That is harmless, because the record documents batchTriangles as being read when view 0 is made, and START's described work is the INI configuration, the view block and the Direct3D object.

Take the presentation test as an example. Under the present lines, views[0] gets width 200 and height 100, batchTriangles is 4, and the log begins just before ACC_MAKEVIEW. With the new member, the test sets batchTriangles to 4 and calls StartAndRecordViewZero(200, 100), which stores the same 200 and 100 after START and begins the log at the same point. In the texture state test the call takes no arguments, so the view is 64 by 48 as before, and batchTriangles keeps whatever value the fixture gave it.

The display format test needs one extra bit of care. It installs a profile with D3DFMT_R5G6B5 through D3DStandInSetProfile before it calls START, and that must remain the case, so the shared call comes directly after the profile is set. I also considered having the member check that ACC_MAKEVIEW returns 1. None of the five tests checks that result today, and adding the check would mix a new expectation into a change that is only meant to remove repetition, so the result stays ignored.

No assertion changes, so the existing checks are what pin this down: the recorded CreateDevice arguments, the viewport and clear calls, the state list and the buffer sizes all still come from a log that starts at the same moment. The comment on the new member should state the two things a reader cannot guess from its name, namely that START's calls are not in the log and that batchTriangles is the caller's to set. Tests that need a step between START and ACC_MAKEVIEW, such as injecting a fault, should keep writing their own opening.

@@ -25,7 +25,20 @@
 
 }  // namespace
 
-using ViewsTest = PluginTest;
+class ViewsTest : public PluginTest {
+protected:
+    // START, then view 0 made at the given size. Recording begins just before ACC_MAKEVIEW, so the
+    // log holds the calls that make the view and none of START's. batchTriangles is left alone: a
+    // test that needs a batch sets it first.
+    void StartAndRecordViewZero(int width = kWidth, int height = kHeight)
+    {
+        START(Zot());
+        m_zot->views[0].width = width;
+        m_zot->views[0].height = height;
+        RecordCalls();
+        ACC_MAKEVIEW(Zot(), 0);
+    }
+};
 
 // View 0 is what makes the device. The expected order is two viewport-and-clear pairs, six texture
 // stage states, five sampler states, then the index buffer created and bound before the vertex
@@ -64,12 +77,8 @@
 
 TEST_F(ViewsTest, PresentationParametersFieldByField)
 {
-    START(Zot());
-    m_zot->views[0].width = 200;
-    m_zot->views[0].height = 100;
-    m_zot->batchTriangles = 4;
-    RecordCalls();
-    ACC_MAKEVIEW(Zot(), 0);
+    m_zot->batchTriangles = 4;
+    StartAndRecordViewZero(200, 100);
     // The recorded CreateDevice arguments are adapter, device type, window, behaviour flags and a
     // presence mark for the parameters. After those come the 14 presentation-parameter fields in
     // declaration order, at indices 5 to 18.
@@ -110,11 +119,7 @@
     D3DStandInProfile profile = D3DStandInGetProfile();
     profile.displayFormat = D3DFMT_R5G6B5;
     D3DStandInSetProfile(profile);
-    START(Zot());
-    m_zot->views[0].width = kWidth;
-    m_zot->views[0].height = kHeight;
-    RecordCalls();
-    ACC_MAKEVIEW(Zot(), 0);
+    StartAndRecordViewZero();
     const auto created = CallsOf("IDirect3D9::CreateDevice");
     ASSERT_FALSE(created.empty());
     ASSERT_GE(created[0].args.size(), 8u);
@@ -124,12 +129,8 @@
 
 TEST_F(ViewsTest, ClearsAndViewportsOfViewZero)
 {
-    START(Zot());
-    m_zot->views[0].width = kWidth;
-    m_zot->views[0].height = kHeight;
-    m_zot->batchTriangles = 4;
-    RecordCalls();
-    ACC_MAKEVIEW(Zot(), 0);
+    m_zot->batchTriangles = 4;
+    StartAndRecordViewZero();
 
     const auto viewports = CallsOf("IDirect3DDevice9::SetViewport");
     ASSERT_EQ(viewports.size(), 2u);
@@ -151,11 +152,7 @@
 
 TEST_F(ViewsTest, DefaultTextureStatesInTableOrder)
 {
-    START(Zot());
-    m_zot->views[0].width = kWidth;
-    m_zot->views[0].height = kHeight;
-    RecordCalls();
-    ACC_MAKEVIEW(Zot(), 0);
+    StartAndRecordViewZero();
 
     // Both kinds of call go into one list so that their interleaving is checked too, not just each
     // kind's own order.
@@ -184,12 +181,8 @@
 // the vertex buffer in the default pool.
 TEST_F(ViewsTest, BuffersForFourTriangles)
 {
-    START(Zot());
-    m_zot->views[0].width = kWidth;
-    m_zot->views[0].height = kHeight;
-    m_zot->batchTriangles = 4;
-    RecordCalls();
-    ACC_MAKEVIEW(Zot(), 0);
+    m_zot->batchTriangles = 4;
+    StartAndRecordViewZero();
 
     const auto indexCreated = CallsOf("IDirect3DDevice9::CreateIndexBuffer");
     ASSERT_EQ(indexCreated.size(), 1u);
